In the RuleListFrame constructor, the Add, Update and Delete buttons repeat the same setup, and each button's click connection sits far from its creation. Describe that setup once, so the three buttons cannot drift apart. Captions, object names and click behaviour must stay the same.

The constructor builds cmdAdd, cmdUpdate and cmdDelete with the same two statements each: a new QPushButton with a caption, then setObjectName with a "cmd%1…" pattern filled from name. Their clicked connections come later, after the layout code. Apart from its grid row, what distinguishes one button's setup from another's is only its caption, the action word in its object name, and its slot, yet these three facts are spread over two blocks. If someone copies a pair of lines and forgets to change the variable or the action word, the result still compiles, and the mistake shows only when the button is used or looked up by name.

I put the shared steps into a local lambda, makeButton, which takes the caption, the action word and the slot, and returns the connected button. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. A loop over a table would have to assign the three members through pointers, which reads worse than three calls. I leave the addWidget calls alone, because the grid layout is created after the buttons and the row numbers are easier to read next to the list's row span.

The object names must come out identical, since other code or tests probably find the widgets by them. With name "Application", the present pattern "cmd%1Add" gives "cmdApplicationAdd"; "cmd%1%2" with the arguments name and "Add" gives the same text. With "ErrorNumberExclude", the delete button is "cmdErrorNumberExcludeDelete" both ways. The two-argument form of arg replaces both markers in one pass, so the content of name cannot disturb the second one.

The buttons are still created in the order Add, Update, Delete with the frame as parent, so their default tab order does not move. Their connections are now made before the layout exists, which is harmless because laying out a button does not click it. A test should find each button by its object name, check its caption, and check that one click emits changed() once.

@@ -26,12 +26,20 @@
     txt->setObjectName(QStringLiteral("txt") + name);
     lst = new QListWidget(this);
     lst->setObjectName(QStringLiteral("lst") + name);
-    cmdAdd = new QPushButton(QStringLiteral("A&dd"), this);
-    cmdAdd->setObjectName(QStringLiteral("cmd%1Add").arg(name));
-    cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
-    cmdUpdate->setObjectName(QStringLiteral("cmd%1Update").arg(name));
-    cmdDelete = new QPushButton(QStringLiteral("De&lete"), this);
-    cmdDelete->setObjectName(QStringLiteral("cmd%1Delete").arg(name));
+    // Each button is named cmd<name><action> and calls its own slot when clicked.
+    const auto makeButton = [this, &name](const QString& text, const QString& action,
+                                          void (RuleListFrame::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("cmd%1%2").arg(name, action));
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdAdd = makeButton(QStringLiteral("A&dd"), QStringLiteral("Add"),
+                        &RuleListFrame::cmdAdd_Click);
+    cmdUpdate = makeButton(QStringLiteral("&Update"), QStringLiteral("Update"),
+                           &RuleListFrame::cmdUpdate_Click);
+    cmdDelete = makeButton(QStringLiteral("De&lete"), QStringLiteral("Delete"),
+                           &RuleListFrame::cmdDelete_Click);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(txt, 0, 0);
@@ -45,9 +53,6 @@
 
     // A click or a key that selects an entry; the list refills itself with signals blocked.
     connect(lst, &QListWidget::currentRowChanged, this, &RuleListFrame::lst_Click);
-    connect(cmdAdd, &QPushButton::clicked, this, &RuleListFrame::cmdAdd_Click);
-    connect(cmdUpdate, &QPushButton::clicked, this, &RuleListFrame::cmdUpdate_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &RuleListFrame::cmdDelete_Click);
 }
 
 void RuleListFrame::load(const QString& stored)
